A value that the parameter parser refuses can still end up in the values being built, because some keys store first and check afterwards. Mistakes in the key table are also poorly reported. A row that is missing, out of order, or has a field but no checker compiles cleanly, and then good texts are refused with the same empty result as bad ones, or the process crashes. A refused value should leave the values as they were, and such table mistakes should stop the build with a message saying what is wrong. Results for callers must not change.

There are two weaknesses here, and both concern what happens when something is wrong. The first is in apply(), which stores some values before it knows that they are good. The second is in kRules, the table that apply() depends on, where a mistake in a row is accepted silently by the compiler and only shows up at run time, in a form that says nothing about its cause.

I start with apply(). For a row that has a text field, it assigns the value to out.*rule.text and then returns whatever rule.valid(v) says. The BLOCK case has the same shape: it sets out.BlockAds to true and then returns whether the value equals "ads". The comment above the function admits this, since it says that out can hold a bad value after false and that parse() then drops the whole object.

So the result is correct today only because the caller throws everything away. That makes the failure contract of apply() weaker than it needs to be, and it is also inconsistent. The IFINDEX case tests the converted number first and assigns out.IfIndex only inside that test. A reader has to remember which keys leave a trace after a refusal and which do not.

Two inputs show the difference. For the line ADDRESS=10.0.0.256, the present code sets out.Address to "10.0.0.256", then ipv4 refuses it and apply() returns false. With the check first, apply() still returns false, but out.Address remains the empty string. For BLOCK=yes, the present code leaves BlockAds true next to a false return, while the new order leaves BlockAds at its default of false.

The repair is simply to check before storing, in both places. I considered building each value in a temporary Values and copying it over on success, but that is more machinery than the problem deserves, because the checkers take a string_view and need nothing from out. Checking first also saves a string assignment for a value that is about to be refused. The order of lines in the text plays no part, because each call handles one key.

The table is the more interesting half. The values of Key index kRules, and the comment says that the order matters, but nothing enforces it. The array has kKeyCount elements, so too many rows already fail to compile, whereas too few do not. The missing tail is filled with default Rule objects, whose key is empty and whose text and valid are null.

Suppose someone forgets the IFINDEX row. The build succeeds, the last element has an empty key, and a text with an IFINDEX line is refused because no row bears that name. If a row in the middle is forgotten, the rows after it also move up by one, so a key such as DNS reaches apply() under the number of its neighbour. The switch then picks the wrong case or none. In either situation the caller probably gets the same nullopt that a malformed text gets, with no hint that the table is at fault.

A row with a field and no checker is worse. Writing only "SID" and &Values::SID compiles, since valid defaults to nullptr, and apply() then calls rule.valid(v) through that null pointer. The opposite slip, a checker without a field, leaves text null, so the value goes to the switch and the checker is ignored.

All of this is known when the file is compiled, because kRules is constexpr. That is why I prefer static_assert to a run-time check. A run-time check would need somewhere to report to, and the function has only nullopt to offer. An assert() would depend on the build mode and on some test reaching the bad row. A static_assert carries its own message and fires for whoever makes the mistake.

To verify the order, a row has to state which Key it belongs to, so Rule gets an index as its first member. Its default is kKeyCount, which no real row uses, so an element that was never written cannot pass for a valid one. With the forgotten IFINDEX row, element 10 has the index kKeyCount, which is 11, and the comparison fails. The repetition of kAddress beside "ADDRESS" costs little and makes each row readable without counting.

I keep the checks separate instead of folding them into one condition, because the value lies in the message. One covers the order and completeness of rows, one requires a key to have text without an equals sign or a line feed, one refuses two rows with the same key, and one requires a field and a checker to come together. A key containing "=" could never match, because the lines are KEY=VALUE. Of two equal keys, probably only the first would ever be found.

I write each check as a lambda called inside the static_assert. Named constexpr functions in the unnamed namespace would have no use at run time, and some compilers warn about such functions. The loops need only the members of std::array and std::string_view that are usable in constant expressions. Values already has a defaulted operator==, so the code is C++20 and this is well within the language version.

An alternative is to give every row a reader function and drop the switch altogether. It would be tidy, but it would rewrite the conversions of PORT, DNS and IFINDEX, and at least the IFINDEX one already stores only after its test. I leave the switch in place. The asserts therefore speak about rows, and a key that is converted still needs its own case, which the comment above the table continues to point out.

Callers should notice nothing. The helper parses with IfIndexKey::refused and the other users call checkers such as ipv4 and serverName directly, and none of those signatures or answers change. The tests should keep pinning that a bad ADDRESS and a BLOCK value other than "ads" give nullopt, and that a good text gives the same Values as before. The state of out after a refusal cannot be observed through parse(), and the table checks are exercised by every build. The comments that describe storing before checking become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a KEY=VALUE text into Values and Values back into text. parse() walks the lines with
- * eachPiece(), looks up the key in kRules and hands the value to apply(), which either stores the
- * text and runs the table's checker or converts it in a switch. The first fault ends the walk and
- * refuses the whole text. write() checks nothing, so its output parses only when the fields
+ * eachPiece(), looks up the key in kRules and hands the value to apply(), which either runs the
+ * table's checker and then stores the text or converts it in a switch. The first fault ends the
+ * walk and refuses the whole text; the value at fault is not stored. A misplaced or incomplete row
+ * of kRules stops the build. write() checks nothing, so its output parses only when the fields
  * already hold valid values.
  */
 #include "platform/params/params.h"
@@ -32,39 +33,75 @@
 bool mode(std::string_view v) { return v == "smart" || v == "all"; }
 
 // The order matters: these values index kRules, and parse() requires the keys from kAddress to
-// kDNS. kKeyCount must stay last, because it sizes the tables.
+// kDNS. kKeyCount must stay last, because it sizes the tables. A new key needs its row in kRules
+// at the same place, or the build stops.
 enum Key { kAddress, kPort, kID, kSNI, kPBK, kSID, kFP, kDNS, kMode, kBlock, kIfIndex, kKeyCount };
 
-// A key, and for a key whose value is kept as it is written, its field and
-// its rule; the others are read in apply().
+// The Key that the row belongs to, the key as text, and for a key whose value
+// is kept as it is written, its field and its rule; the others are read in
+// apply(). A row that was never written keeps kKeyCount, which fits no place.
 struct Rule {
+  Key index = kKeyCount;
   std::string_view key;
   std::string Values::*text = nullptr;
   bool (*valid)(std::string_view) = nullptr;
 };
-// Rows stand in the order of Key. A row with just a name leaves text null, which sends apply() to
-// its switch.
+// Rows stand in the order of Key. A row with just an index and a name leaves text null, which sends
+// apply() to its switch, so such a key needs a case there.
 constexpr std::array<Rule, kKeyCount> kRules = {{
-    {"ADDRESS", &Values::Address, ipv4},
-    {"PORT"},
-    {"ID", &Values::ID, uuid},
-    {"SNI", &Values::SNI, serverName},
-    {"PBK", &Values::PBK, publicKey},
-    {"SID", &Values::SID, shortID},
-    {"FP", &Values::FP, fingerprint},
-    {"DNS"},
-    {"MODE", &Values::Mode, mode},
-    {"BLOCK"},
-    {"IFINDEX"},
+    {kAddress, "ADDRESS", &Values::Address, ipv4},
+    {kPort, "PORT"},
+    {kID, "ID", &Values::ID, uuid},
+    {kSNI, "SNI", &Values::SNI, serverName},
+    {kPBK, "PBK", &Values::PBK, publicKey},
+    {kSID, "SID", &Values::SID, shortID},
+    {kFP, "FP", &Values::FP, fingerprint},
+    {kDNS, "DNS"},
+    {kMode, "MODE", &Values::Mode, mode},
+    {kBlock, "BLOCK"},
+    {kIfIndex, "IFINDEX"},
 }};
 
-// A value may be stored before it is checked, so after false out can hold a bad one; parse() then
-// drops the whole object.
+// At run time a mistake in the table would look like a fault of the text, because parse() has just
+// nullopt for both. These checks name the mistake when the table is compiled.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].index != static_cast<Key>(i)) return false;
+      return true;
+    }(),
+    "kRules: each Key needs one row, in the order of Key");
+static_assert(
+    [] {
+      for (const Rule& rule : kRules)
+        if (rule.key.empty() || rule.key.find_first_of("=\n") != std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "kRules: a key needs text without '=' or a line feed");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRules[i].key == kRules[j].key) return false;
+      return true;
+    }(),
+    "kRules: two rows have the same key");
+static_assert(
+    [] {
+      for (const Rule& rule : kRules)
+        if ((rule.text == nullptr) != (rule.valid == nullptr)) return false;
+      return true;
+    }(),
+    "kRules: a row needs both a field and a checker, or neither");
+
+// A value is checked before it is stored, so after false out is as it was before the call.
 bool apply(Key key, std::string_view v, Values& out) {
   const Rule& rule = kRules[key];
   if (rule.text) {
+    if (!rule.valid(v)) return false;
     out.*rule.text = v;
-    return rule.valid(v);
+    return true;
   }
   switch (key) {
     case kPort:
@@ -80,8 +117,9 @@
       }
       return false;
     case kBlock:
+      if (v != "ads") return false;
       out.BlockAds = true;
-      return v == "ads";
+      return true;
     case kIfIndex:
       if (auto n = decimal(v, 1, kMaxIfIndex)) {
         out.IfIndex = *n;
